The fan chart tests check that the bands nest and that the last series is called "median", but not which quantiles they show. A band or median drawn from the wrong quantile could pass, so the tests should pin each one to its quantile's hands and credits.

The checks on the bands compare each one with the band drawn before it: its low edge is no lower and its high edge no higher. Both comparisons allow equality, and neither refers to the credits that `Paths` produced. The median is checked by the number of lines and the name of the last series, but not against its credits. So the test establishes an ordering and a label, while the purpose of the chart is to show particular credits.

With quantiles 0.05, 0.25, 0.5, 0.75 and 0.95, the credits after 20 hands are 10, 50, 100, 150 and 190. If both bands were drawn from 0.25 and 0.75, the nesting checks would compare 50 with 50 and 150 with 150 and pass. With the new checks, the first band must have 10 and 190 at that point, so 50 and 150 fail. Likewise, a line named "median" that ran through the 0.25 credits would pass today, but would fail once 100 is expected there.

`FanChart` pairs quantiles from the outside in, draws the widest pair first and uses an unpaired middle quantile as the median. Band `b` therefore takes its lower edge from the quantile at index `b` and its upper edge from the one the same distance from the end, and the median sits at index `size() / 2`. I derive the expectations from the `CreditPaths` passed to the chart instead of adding literal numbers to every case, so the chart's input has to be kept in a local variable. One helper compares the x values with the hands and the y values with the credits, for band edges and median alike.

The helper asserts the point count first, so a series with too many points cannot index past the hands. Without bands, the new loop does not run and the subtraction from `size()` is never evaluated; a lone median gives index 0. The nesting and name checks stay, because they state the drawing order directly. The existing cases already supply the inputs, so no new case is needed.

@@ -69,6 +69,17 @@
     return band->upperSeries()->at(i).y();
 }
 
+// The line has one point for each count of hands, at the credit after it.
+void ExpectRunsThrough(QAbstractSeries* line, const std::vector<double>& hands,
+                       const std::vector<double>& credit) {
+    const std::vector<QPointF> points = PointsOf(line);
+    ASSERT_EQ(points.size(), hands.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x(), hands[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y(), credit[i]) << "point " << i;
+    }
+}
+
 // Credit after 0, 10 and 20 hands: a spread that widens, one path low and one high.
 CreditPaths Paths(const std::vector<double>& quantiles) {
     // The empty caption is followed by hands 0, 10 and 20, no quantiles yet, and two sample paths.
@@ -102,7 +113,8 @@
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        std::unique_ptr<QChart> chart = FanChart(Paths(c.quantiles));
+        const CreditPaths paths = Paths(c.quantiles);
+        std::unique_ptr<QChart> chart = FanChart(paths);
         const std::vector<QAreaSeries*> bands = SeriesOf<QAreaSeries>(*chart);
         const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(*chart);
         ASSERT_EQ(bands.size(), c.bands);
@@ -118,9 +130,18 @@
                 EXPECT_GE(Low(bands[b], i), Low(bands[b - 1], i)) << "band " << b;
                 EXPECT_LE(High(bands[b], i), High(bands[b - 1], i)) << "band " << b;
             }
+        // Band b runs between the quantiles b places in from either end.
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            ExpectRunsThrough(bands[b]->lowerSeries(), paths.hands, paths.quantiles[b].credit);
+            ExpectRunsThrough(bands[b]->upperSeries(), paths.hands,
+                              paths.quantiles[paths.quantiles.size() - 1 - b].credit);
+        }
         // The median is drawn last, over the bands and the paths.
         if (c.median) {
             EXPECT_EQ(chart->series().back()->name(), "median");
+            ExpectRunsThrough(chart->series().back(), paths.hands,
+                              paths.quantiles[paths.quantiles.size() / 2].credit);
         }
     }
 }
